The update screen repeats measurements that have to agree. The description box's rectangle is written out for its fill, again for its outline, and partly again in the width given to the description. Its texts each repeat the same left offset. The progress track's rectangle is copied for the bar, and the progress and done panels each spell out the same size and fill. Changing one copy and missing another would misalign the drawing without any build error. Please let these shared measurements each have a single source, with the drawn result staying exactly as it is today.

The update overlay draws a description box at offset 24, 130 from the panel's corner, 592 wide and 170 high, with radius 10. The `fill_panel_box` call states those five numbers, and the `stroke_rounded_rect` call right after it states them again, this time added to `at.x` and `at.y` by hand. The comment between the two calls says that the outline uses the same rectangle and radius, but only the matching literals make that true. If someone makes the box taller in one call and forgets the other, the code still compiles and the outline no longer follows the box.

The same rectangle also appears a third time, less visibly. `kBoxTextWidth` is computed as `24 + 592 - 12 - 36`, where 24 and 592 are the box's left offset and width, 12 is the gap to its right edge and 36 is where the text starts. That 36 is then repeated in the text rows of both branches and in the `draw_fitted` call. The left gap is 36 - 24, which is 12, so both sides have the same padding, although nothing in the code says so.

The progress panel has the same weakness. The track is drawn at 30, 110 with size 540 by 24 and radius 6, and the bar repeats all of that except the width. The width 540 comes back as `540.0f` in the calculation of `filled`, and once more as `600 - 2 * 30` for the message above the track. On top of that, `draw_update_progress` and `draw_update_done` both pass 600, 240 and 0xFF131A2A to `draw_overlay_panel` and differ only in the border colour.

I want a box to be one value that several calls can share. A small `PanelBox` struct with `dx`, `dy`, `w`, `h` and `radius` does that, and `fill_box` passes it on to the existing `fill_panel_box`. Adding an overload next to `fill_panel_box` in `panel_rows.h` would also work, but it would widen a shared header for the needs of one screen. I keep the type and the helper in the anonymous namespace, where they can move out later if another screen needs them.

For the description box, the fill and the outline both read `kDescriptionBox`. The text column follows from it: `kBoxTextX` is the box's `dx` plus `kBoxPadding`, and `kBoxTextWidth` is its `w` minus twice `kBoxPadding`. With the current numbers, the present expression gives 24 + 592 - 12 - 36 = 568, and the new one gives 592 - 2 * 12 = 568. The left offset is 24 + 12 = 36, as before. The description therefore gets the same width from `draw_fitted` and breaks at the same places.

A related pair sits just below. `draw_fitted` receives a line step of 18, and `down` multiplies another literal 18 by `lines - 1` to move the two notes. If those two values drifted apart, the notes would sit too close to a two-line description or too far from it. A local `kLineStep` serves both uses. One line still gives `down` = 0 and leaves the notes at 236 and 260, while two lines give 18 and put them at 254 and 278. `draw_fitted` always reports at least one line, because `fit_lines` returns at least one, so `down` cannot become negative.

On the progress panel, the bar starts as a copy of `kProgressTrack` and only its `w` is replaced. That says directly what the bar is: the track, cut to a share of its width. The message takes its left offset and its width from the track as well. This is a small decision, because the present code derives the message's width from the panel's width and a margin of 30. Both ways give 540 starting at 30, and lining the message up with the bar below it is the alignment one sees on the panel.

I keep the arithmetic of `filled` in floating point and in the same order, with `static_cast<float>(kProgressTrack.w)` where `540.0f` stands. The integer form `percent * 540 / 100` is tempting, but it truncates an exact quotient, while the present code truncates a rounded float product. The two could differ by a pixel for some percentages, and a refactor should not raise that question. Since 540 is exactly representable as a float, the converted value equals the literal.

Two inputs show that the bar is unchanged. For a percent of 37, the present lines compute about 199.8, truncate it to 199, and fill a box at 30, 110 of 199 by 24 with radius 6. The new lines set `bar.w` to 199 and fill the same box. For a percent of 150, `std::min` limits the value to 100, so both versions draw the bar at the full 540, while the label still reads 150%. At 0, the width is 0 and the check on `bar.w` skips the fill, as the check on `bar` does now.

For the two install panels, `draw_install_panel` holds the size and the fill and takes the border colour: 0xFF0284C7 for progress and 0xFF10B981 for done. I do not merge the two drawing functions any further. Their texts differ, only one of them has a track, and each one presents the framebuffer itself. A shared function with optional parts would be harder to read than two short ones.

I leave some literals alone on purpose. The vertical offsets and font sizes of the text rows are individual choices, not copies of each other, so naming them would add indirection without preventing a mistake. The title's offset of 30 on the progress panel also stays a plain number, like the other row positions. The signatures of `draw_update_progress` and `draw_update_done` do not change, so the key handler that calls them during an install needs no adjustment.

No expected result changes, so the existing tests should hold as they are; they already draw the progress panel at 50 and at 150. If I wanted to pin this down further, I would compare pixels of the back buffer: the last column of the bar at 37 percent against the track colour just after it, and the outline colour along the edges of the description box. A description that needs two lines is also worth covering, because it exercises both the shared text width and the shared line step.

@@ -16,6 +16,34 @@
 
 constexpr Bilingual kTitle{"Lumo-File Software Update (OTA)", "Cập Nhật Phần Mềm Lumo-File (OTA)"};
 
+// A rounded box on a panel, by its offset from the panel's corner.
+struct PanelBox {
+  std::int32_t dx = 0;
+  std::int32_t dy = 0;
+  std::int32_t w = 0;
+  std::int32_t h = 0;
+  std::int32_t radius = 0;
+};
+
+// Texts in the description box start kBoxPadding from its left edge; the description itself also
+// stops that far from its right edge.
+constexpr PanelBox kDescriptionBox{24, 130, 592, 170, 10};
+constexpr std::int32_t kBoxPadding = 12;
+constexpr std::int32_t kBoxTextX = kDescriptionBox.dx + kBoxPadding;
+constexpr std::int32_t kBoxTextWidth = kDescriptionBox.w - 2 * kBoxPadding;
+
+// The track of the progress bar; the message above it spans the same columns.
+constexpr PanelBox kProgressTrack{30, 110, 540, 24, 6};
+
+void fill_box(Painter& p, PanelOrigin at, const PanelBox& box, Colour colour) {
+  fill_panel_box(p, at, box.dx, box.dy, box.w, box.h, box.radius, colour);
+}
+
+// The panel of a running or finished install; only the border colour tells the two apart.
+PanelOrigin draw_install_panel(Painter& p, Colour border) {
+  return draw_overlay_panel(p, {600, 240, 0xFF131A2A, border});
+}
+
 }  // namespace
 
 void draw_overlay(Painter& p, const ExplorerState&, const screen::UpdateScreen& current) {
@@ -33,28 +61,29 @@
                    {{30, 24, 22, 0xFFFFFFFF, p.say(kTitle)},
                     {30, 68, 15, 0xFF94A3B8, current_line},
                     {30, 94, 15, 0xFF38BDF8, server_line}});
-  fill_panel_box(p, at, 24, 130, 592, 170, 10, 0xFF0B101D);
+  fill_box(p, at, kDescriptionBox, 0xFF0B101D);
   // A 1-pixel outline is traced over the filled box at the same rectangle and radius.
-  stroke_rounded_rect(p.fb, at.x + 24, at.y + 130, 592, 170, 10, 1, 0xFF1E293B);
+  stroke_rounded_rect(p.fb, at.x + kDescriptionBox.dx, at.y + kDescriptionBox.dy, kDescriptionBox.w,
+                      kDescriptionBox.h, kDescriptionBox.radius, 1, 0xFF1E293B);
   if (fresh) {
     const std::string headline =
         Bilingual{"New update v{} is available!", "Đã có bản cập nhật mới v{} sẵn sàng!"}.format(
             p.english, {info.latest_version});
     draw_panel_texts(p, at,
-                     {{36, 148, 16, 0xFFFBBF24, headline},
-                      {36, 176, 14, 0xFF94A3B8, "Nội dung cập nhật & tối ưu hóa:"}});
-    // The description stays inside the box (12 pixels from its right edge), on up to two lines;
+                     {{kBoxTextX, 148, 16, 0xFFFBBF24, headline},
+                      {kBoxTextX, 176, 14, 0xFF94A3B8, "Nội dung cập nhật & tối ưu hóa:"}});
+    // The description stays inside the box (kBoxPadding from its right edge), on up to two lines;
     // a second line moves the notes below it down.
-    constexpr std::int32_t kBoxTextWidth = 24 + 592 - 12 - 36;
-    const std::int32_t lines = p.draw_fitted(info.description, at.x + 36, at.y + 202, 0xFFF1F5F9,
-                                             14, kBoxTextWidth, 2, 18);
+    constexpr std::int32_t kLineStep = 18;
+    const std::int32_t lines = p.draw_fitted(info.description, at.x + kBoxTextX, at.y + 202,
+                                             0xFFF1F5F9, 14, kBoxTextWidth, 2, kLineStep);
     // A two-line description gives 18 and moves both notes down one line, from 236 and 260 to 254
     // and 278.
-    const std::int32_t down = 18 * (lines - 1);
+    const std::int32_t down = kLineStep * (lines - 1);
     draw_panel_texts(p, at,
-                     {{36, 236 + down, 13, 0xFF34D399,
+                     {{kBoxTextX, 236 + down, 13, 0xFF34D399,
                        "• Tự động thay thế tệp nhị phân và khởi động lại tức thì."},
-                      {36, 260 + down, 13, 0xFF38BDF8,
+                      {kBoxTextX, 260 + down, 13, 0xFF38BDF8,
                        "• Quá trình tải dùng RAM ảo (/tmp), bảo vệ tuổi thọ thẻ nhớ MicroSD."}});
   } else {
     // With no newer version, the box states the current one. The text below is always Vietnamese.
@@ -63,11 +92,12 @@
             .format(p.english, {info.current_version});
     draw_panel_texts(
         p, at,
-        {{36, 154, 16, 0xFF34D399, headline},
-         {36, 190, 14, 0xFFF1F5F9, "Máy của bạn đã cài đặt bản phát hành chính thức mới nhất."},
-         {36, 220, 13, 0xFF94A3B8,
+        {{kBoxTextX, 154, 16, 0xFF34D399, headline},
+         {kBoxTextX, 190, 14, 0xFFF1F5F9,
+          "Máy của bạn đã cài đặt bản phát hành chính thức mới nhất."},
+         {kBoxTextX, 220, 13, 0xFF94A3B8,
           "Bạn vẫn có thể bấm nút dưới để tải và cài đặt đè lại gói ứng dụng"},
-         {36, 242, 13, 0xFF94A3B8, "nếu gặp lỗi tệp tin hoặc muốn sửa chữa cài đặt."}});
+         {kBoxTextX, 242, 13, 0xFF94A3B8, "nếu gặp lỗi tệp tin hoặc muốn sửa chữa cài đặt."}});
   }
   fill_panel_box(p, at, 30, 360, 230, 42, 8, 0xFF0284C7);
   fill_panel_box(p, at, 280, 360, 160, 42, 8, 0xFF334155);
@@ -79,16 +109,18 @@
 }
 
 void draw_update_progress(Painter& p, std::string_view message, unsigned percent) {
-  const PanelOrigin at = draw_overlay_panel(p, {600, 240, 0xFF131A2A, 0xFF0284C7});
+  const PanelOrigin at = draw_install_panel(p, 0xFF0284C7);
   draw_panel_texts(p, at, {{30, 24, 20, 0xFFFFFFFF, p.say(kTitle)}});
-  p.draw_fitted(message, at.x + 30, at.y + 70, 0xFFF1F5F9, 16, 600 - 2 * 30);
-  fill_panel_box(p, at, 30, 110, 540, 24, 6, 0xFF1E293B);
-  // The bar is clamped to a full width of 540 pixels. For example, 37 gives 199.8, which truncates
-  // to 199.
-  const float filled = static_cast<float>(std::min(percent, 100u)) / 100.0f * 540.0f;
-  const auto bar = static_cast<std::int32_t>(filled);
+  p.draw_fitted(message, at.x + kProgressTrack.dx, at.y + 70, 0xFFF1F5F9, 16, kProgressTrack.w);
+  fill_box(p, at, kProgressTrack, 0xFF1E293B);
+  // The bar is the track cut to the percent, at most its full width. For example, 37 gives 199.8,
+  // which truncates to 199.
+  const float filled = static_cast<float>(std::min(percent, 100u)) / 100.0f *
+                       static_cast<float>(kProgressTrack.w);
+  PanelBox bar = kProgressTrack;
+  bar.w = static_cast<std::int32_t>(filled);
   // At 0 the empty track is left without a zero-width box on it.
-  if (bar > 0) fill_panel_box(p, at, 30, 110, bar, 24, 6, 0xFF0284C7);
+  if (bar.w > 0) fill_box(p, at, bar, 0xFF0284C7);
   // The label shows the percent as given, unclamped, centred roughly over the bar.
   const std::string label = std::to_string(percent) + "%";
   draw_panel_texts(p, at, {{285, 114, 14, 0xFFFFFFFF, label}});
@@ -98,7 +130,7 @@
 }
 
 void draw_update_done(Painter& p) {
-  const PanelOrigin at = draw_overlay_panel(p, {600, 240, 0xFF131A2A, 0xFF10B981});
+  const PanelOrigin at = draw_install_panel(p, 0xFF10B981);
   // The headline is always Vietnamese text, and the second line follows the language.
   draw_panel_texts(p, at,
                    {{30, 26, 22, 0xFF34D399, "★ CẬP NHẬT HOÀN TẤT!"},
